The packet and playback layouts in the waveform packet code exist only as bare numbers. The playback list is 22 unlabelled values in a row, the packet header is written at literal byte offsets, and the same sizes are worked out again in several expressions. A misplaced word would still compile and send the instrument a wrong record. Describe both layouts once, by name, and have the build fail when the sizes and positions they depend on no longer agree. The bytes of each packet and all playback words must stay exactly as they are.

The core of the problem is the assignment to playWords_ in buildPlayList. It is a braced list of 22 values, most of them zero, and the meaning of each value depends entirely on how many stand before it. The segment number is at index 6, the length at 7, the start position at 8, the start of the last chunk at 9 and the quotient of 1u << 30 and the divider at 20. To learn that, I have to count commas.

Nothing protects that list. playWords_ is a vector, so a list of 21 or 23 values compiles just as well as one of 22. If one zero too many gets in before the segment number, every later value moves up by one, and packetPieces copies the result into packet 0 regardless. kPlayWordCount in wavepackets.h already states the length, but the assignment does not use it.

packetPieces has the same weakness in another form. It stores four 32-bit values at byte offsets 0, 8, 16 and 24 and copies the playback words to offset 32. The header count is c / 8 - 4 and the trailer count is (a - b - c) / 8 - 1. The 4 is really the 32 bytes of the opening record in units of 8, and the 1 is the 8 bytes of the tail, but the code says neither. The difference a - b - c is also written out three times.

I therefore describe the layouts as types. PacketHead holds the four values that open a packet, and PlayWords has a field or an array for each stretch of the 22 words. StoreLe takes any trivially copyable type and copies its bytes, and bytes.h already insists on a little-endian host. A whole PacketHead can therefore go out through the function that writes the single words today.

In PacketHead each value is a uint64_t, because the present offsets are 8 bytes apart and the four bytes after each value are zero from the memset. On a little-endian host, a 32-bit value widened to 64 bits gives precisely those bytes. The counts are still computed in uint32_t before they are widened, so the arithmetic is the same as now. The alternative was eight 32-bit fields, half of them only zeros, which adds lines without telling the reader more.

For the playback words I considered named indices into the vector. They would label the five computed words, but the layout would still be scattered over separate assignments, and nothing would tie the indices to the total count. A struct shows the order at a glance, and its size can be compared with kPlayWordCount. The words 2, 1 and 2 at indices 0, 10 and 14 are constants whose meaning I do not know from this code, so I call them fixed0, fixed10 and fixed14 and claim no more than that.

The types are only worth having if the compiler checks them. I assert that PacketHead is 32 bytes long, that PlayWords has exactly kPlayWordCount words, and that segment and step sit at word 6 and word 20. A zero too many in the middle of the struct then stops the build. The assertions do not check the order of length, first and lastChunk among themselves, so the values of those words still deserve a test.

Two more assertions cover relations that hold today without being written down. The opening record and the playback words together take 32 + 88 = 120 bytes and have to fit into the smallest header, which is 256 bytes. A packet filled to capacity leaves kPacketOverhead, 288 bytes, and those have to hold the smallest header and the 8 bytes of the tail. Both relations hold with room to spare, and now a change to one of the numbers cannot break them unnoticed.

HeaderBytes currently returns 256 when c is below 264, and c otherwise. Since c is always a multiple of 8, the largest value below 264 is 256 itself, so this is simply the larger of c and 256. I write it as std::max with kMinHeaderBytes, which agrees with the comment above it. The 15 and 16 in the rounding become expressions in kPacketUnit, because they are two units less one and two units.

A worked example shows that the numbers stay put. Take a block of 16384 bytes and the first of two packets carrying 16104 bytes, so a payload of 8056. The present lines give a header of 4168 bytes and leave 4160 for the trailer, and they store the counts 517, 1007 and 519. The new lines compute the same sizes, subtract kHeadUnits, which is 4, and kTailUnits, which is 1, and store the same three counts. With a full payload of 16096, both give a header of 256, a trailer of 32 and the counts 28, 2012 and 3.

In buildPlayList the value called m needs a more careful description than its comment gives. For a download it is e.last, an absolute position in the memory, and only for a stream is it a distance round the ring. The comment speaks of the words spanned by the transfer, which does not fit a download that starts further up. I name it lastWord and say what it is in each mode, but I leave the formula alone, because the instrument probably relies on that value. With lastWord at 4095 there are 1024 granules and the last chunk starts at 992, as before.

beginTransfer divides by 8 and multiplies by 8 for the same unit in which packetPieces counts the payload. It would be odd to name the unit on one side only, so both statements there use kPacketUnit as well. Integer division in the same order gives the same results, and a size that is no multiple of 8 still loses its rest, as the comment there says. That is a separate question, and the answer would change what goes out.

A few details have to survive the rewrite. The memset over the header must stay ahead of the store, because the buffer is reused and packet 0 leaves its playback words behind. The playback words are still copied for packet 0 only, now at sizeof head, which is 32. playWords_ stays a vector of 22 values, since the class hands it out through playWords(). The sample position still moves on by half the payload bytes with each call, so packets have to be requested in order as now.

The calls in waveform.cpp keep their signatures and should notice nothing. The tests already go through allocSegment, buildPlayList, beginTransfer and packetPieces, so they exercise all of this code. A test that pins the layout down should compare all 22 playback words for a download with a start position other than zero, and for a stream that wraps. It should also check the four header values and the three piece sizes for an evenly filled packet and for one of the longer ones. The same expectations must hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dorvik {
@@ -17,6 +18,46 @@
 constexpr uint32_t kPositionGranule = 4;
 constexpr uint32_t kChunkUnits = 32;
 constexpr uint32_t kPlayDivider = 4;
+constexpr uint32_t kPacketUnit = 8; // bytes; packets count their parts in these
+constexpr uint32_t kMinHeaderBytes = 256;
+constexpr uint32_t kTailBytes = 8; // the tail word and a zero word
+
+// Opens every packet. Each value is 32 bits wide in a slot of 8 bytes, the upper half 0.
+struct PacketHead
+{
+    uint64_t mark = kPacketHeadWord;
+    uint64_t headerUnits = 0; // the header after this record
+    uint64_t payloadUnits = 0;
+    uint64_t trailerUnits = 0; // the trailer before its tail
+};
+
+// The playback words, which follow the PacketHead of packet 0. Fixed words and zeros carry the
+// index of their first word in their names.
+struct PlayWords
+{
+    uint32_t fixed0 = 2;
+    uint32_t zeros1[5] = {};
+    uint32_t segment = 0;
+    uint32_t length = 0;    // words
+    uint32_t first = 0;     // granules of 4 words
+    uint32_t lastChunk = 0; // granules of 4 words
+    uint32_t fixed10 = 1;
+    uint32_t zeros11[3] = {};
+    uint32_t fixed14 = 2;
+    uint32_t zeros15[5] = {};
+    uint32_t step = 0; // 2^30 over the divider
+    uint32_t zero21 = 0;
+};
+
+constexpr uint32_t kHeadUnits = sizeof(PacketHead) / kPacketUnit;
+constexpr uint32_t kTailUnits = kTailBytes / kPacketUnit;
+
+static_assert(sizeof(PacketHead) == 32, "the playback words start at byte 32");
+static_assert(sizeof(PlayWords) == kPlayWordCount * sizeof(uint32_t), "PlayWords is the whole list");
+static_assert(offsetof(PlayWords, segment) == 6 * sizeof(uint32_t), "segment at word 6");
+static_assert(offsetof(PlayWords, step) == 20 * sizeof(uint32_t), "step at word 20");
+static_assert(sizeof(PacketHead) + sizeof(PlayWords) <= kMinHeaderBytes, "every header holds the list");
+static_assert(kMinHeaderBytes + kTailBytes <= kPacketOverhead, "a full packet has room for its tail");
 } // namespace
 
 WavePacketManager::WavePacketManager()
@@ -25,15 +66,15 @@
 {
     // The tail word and a zero word fill the last 8 bytes, so a slice of any length cut from the
     // end closes a packet correctly.
-    StoreLe<uint32_t>(trailer_.data() + trailer_.size() - 8, kPacketTailWord);
+    StoreLe<uint32_t>(trailer_.data() + trailer_.size() - kTailBytes, kPacketTailWord);
 }
 
 uint32_t WavePacketManager::HeaderBytes(uint32_t blockSize, uint32_t payload)
 {
     // Half the space the payload leaves, rounded up to 8 bytes, but at least 256: a 16384-byte
     // block with 16096 bytes of payload leaves 288, split into 256 of header and 32 of trailer.
-    const uint32_t c = 8 * ((blockSize - payload + 15) / 16);
-    return c < 264 ? 256 : c;
+    const uint32_t half = kPacketUnit * ((blockSize - payload + 2 * kPacketUnit - 1) / (2 * kPacketUnit));
+    return std::max(half, kMinHeaderBytes);
 }
 
 uint32_t WavePacketManager::RateDivider(double rate)
@@ -110,43 +151,50 @@
 {
     SegmentEntry &e = segments_[segment];
     e.divider = kPlayDivider;
-    // Words spanned by the transfer; a stream may wrap, so measure round the ring.
-    const uint32_t m = mode == kWriteDownload ? e.last : (e.last - e.first) % kMemoryLimitWords;
-    const uint32_t t = (m + 1) / kPositionGranule;
-    // Start of the last chunk of 32 units: if m is 4095, t is 1024 and w is 992.
-    const uint32_t w = ((t + kChunkUnits - 1) / kChunkUnits - 1) * kChunkUnits;
-    playWords_ = {2, 0, 0, 0, 0, 0, segment, e.length, e.first / kPositionGranule, w, 1, 0, 0, 0,
-                  2, 0, 0, 0, 0, 0, (1u << 30) / e.divider, 0};
+    // A download counts to its last position in the memory; a stream may wrap, so it counts from
+    // its own start round the ring.
+    const uint32_t lastWord = mode == kWriteDownload ? e.last : (e.last - e.first) % kMemoryLimitWords;
+    const uint32_t granules = (lastWord + 1) / kPositionGranule;
+    PlayWords words;
+    words.segment = segment;
+    words.length = e.length;
+    words.first = e.first / kPositionGranule;
+    // Start of the last chunk of 32 granules: if lastWord is 4095, granules is 1024 and this is 992.
+    words.lastChunk = ((granules + kChunkUnits - 1) / kChunkUnits - 1) * kChunkUnits;
+    words.step = (1u << 30) / e.divider;
+    playWords_.resize(kPlayWordCount);
+    std::memcpy(playWords_.data(), &words, sizeof words);
 }
 
 void WavePacketManager::beginTransfer(uint32_t size, uint32_t packets)
 {
     // Counts in units of 8 bytes, the first longer_ packets taking one more: 16104 bytes over two
     // packets are 8056 and 8048. A size that is no multiple of 8 would lose its rest.
-    payload_ = uint32_t(uint64_t(size) / 8 / packets * 8);
-    longer_ = uint32_t(uint64_t(size) / 8 % packets);
+    payload_ = uint32_t(uint64_t(size) / kPacketUnit / packets * kPacketUnit);
+    longer_ = uint32_t(uint64_t(size) / kPacketUnit % packets);
     valuesSent_ = 0;
 }
 
 void WavePacketManager::packetPieces(uint32_t i, const int16_t *samples, BytePiece pieces[kPacketPieces])
 {
-    const uint32_t a = blockSize_;
-    const uint32_t b = payload_ + (i < longer_ ? 8 : 0);
-    const uint32_t c = HeaderBytes(a, b);
-    uint8_t *p = header_.data();
+    const uint32_t payloadBytes = payload_ + (i < longer_ ? kPacketUnit : 0);
+    const uint32_t headerBytes = HeaderBytes(blockSize_, payloadBytes);
+    const uint32_t trailerBytes = blockSize_ - payloadBytes - headerBytes;
+    PacketHead head;
+    head.headerUnits = headerBytes / kPacketUnit - kHeadUnits;
+    head.payloadUnits = payloadBytes / kPacketUnit;
+    head.trailerUnits = trailerBytes / kPacketUnit - kTailUnits;
+    uint8_t *header = header_.data();
     // The buffer is reused, so without this the playback words of packet 0 would stay in later
     // headers.
-    std::memset(p, 0, c);
-    StoreLe<uint32_t>(p, kPacketHeadWord);
-    StoreLe<uint32_t>(p + 8, c / 8 - 4);
-    StoreLe<uint32_t>(p + 16, b / 8);
-    StoreLe<uint32_t>(p + 24, (a - b - c) / 8 - 1);
+    std::memset(header, 0, headerBytes);
+    StoreLe(header, head);
     if (i == 0)
-        std::memcpy(p + 32, playWords_.data(), playWords_.size() * 4);
-    pieces[0] = {p, c};
-    pieces[1] = {samples + valuesSent_, b};
-    pieces[2] = {trailer_.data() + trailer_.size() - (a - b - c), a - b - c};
-    valuesSent_ += b / 2;
+        std::memcpy(header + sizeof head, playWords_.data(), playWords_.size() * sizeof(uint32_t));
+    pieces[0] = {header, headerBytes};
+    pieces[1] = {samples + valuesSent_, payloadBytes};
+    pieces[2] = {trailer_.data() + trailer_.size() - trailerBytes, trailerBytes};
+    valuesSent_ += payloadBytes / sizeof(int16_t);
 }
 
 void WavePacketManager::clear()
